When a line or spline continues an open path and ends close to the path's other end, the figure always snaps shut. Users who want a small gap cannot draw one. Holding Option during the gesture should leave the path open, with the new end where it was drawn.

When a gesture continues a figure, prepareShapeDrawing looks at the segment at the figure's opposite end. If IsLineOrCubic accepts that segment, the only remaining question is distance: a free end within kClosingReach, which is 5.0, is moved onto the opposite end and the figure closes. Nothing in that condition depends on what the user wants, so a deliberate gap of 5 units or less cannot be drawn in one gesture.

I want Option to switch the snap off, because the snap is useful by default and should stay that way. Shrinking kClosingReach would make ordinary closing harder and still forbid very small gaps. The draw manager already keeps the modifier keys of the last move, and prepareShapeDrawing receives no event flags, so GetKeyModifiers is the natural source and no signature has to change. The test belongs beside IsLineOrCubic, in one small function that both branches call, so that extending from the begin and extending from the end cannot drift apart. IsLineOrCubic itself keeps its meaning as a pure check of the segment kind.

Take a figure whose begin is at (10, 10), extended from its end to (13, 14). The distance is exactly 5, so today b becomes (10, 10) and the path closes. With Option held, the modifiers contain 4, the whole block is skipped, b stays (13, 14) and the figure remains open. Without Option the result is the same as today. Shift together with Option gives 5, which still contains the Option bit, so the path stays open there too.

The line and spline tools both go through prepareShapeDrawing, so both gain the option. One limit follows from the source of the modifiers: pressing Option after the last pointer move probably has no effect until the pointer moves again. A test should cover both branches with a free end inside the reach, once with Option and once without, and check both the end point and IsClosed. It should also include the distance of exactly 5, since that case closes by default.

@@ -23,6 +23,14 @@
 {
     return dynamic_cast<CQKDShapeLine const*>(segment) != nullptr ||
            dynamic_cast<CQKDShapeBezier const*>(segment) != nullptr;
+}
+
+// Whether a new segment may close the figure whose other end is this segment. Option held at the
+// last move keeps the path open, so that a gap smaller than the closing reach can be drawn; the
+// new end then stays where the gesture put it.
+bool MayClose(CQKDShape const* segment, QKULong modifiers)
+{
+    return (modifiers & CQKDState::kOption) == 0 && IsLineOrCubic(segment);
 }
 
 }  // namespace qkd_drawing_tool
@@ -181,7 +189,7 @@
         a = b;
         b = record.point;
         CQKDShape const* last = figure->GetShape(figure->GetShapesNumber() - 1);
-        if (qkd_drawing_tool::IsLineOrCubic(last)) {
+        if (qkd_drawing_tool::MayClose(last, GetDrawManager()->GetKeyModifiers())) {
             TQKPoint<double> const end = CQKDShape::UnNormalizePoint(last->GetEndPoint(), frame);
             // A distance of exactly kClosingReach still closes. The free end is moved onto the
             // figure's end first, so the closed path meets in one point.
@@ -197,7 +205,7 @@
         target.type = kQKDInsertAfterLast;
         a = record.point;
         CQKDShape const* first = figure->GetShape(0);
-        if (qkd_drawing_tool::IsLineOrCubic(first)) {
+        if (qkd_drawing_tool::MayClose(first, GetDrawManager()->GetKeyModifiers())) {
             TQKPoint<double> const begin = CQKDShape::UnNormalizePoint(first->GetBeginPoint(), frame);
             if (TQKPoint<double>::Distance(b, begin) <= kClosingReach) {
                 b = begin;
